When a map fits neither the window nor an offscreen framebuffer, problem() always gives the same explanation: the GL has no usable offscreen framebuffer. Missing framebuffer support, a map above the GL's size limit and a framebuffer the GL rejects all read alike. The text should also say which of these happened, with the limit or status value, so that the failure can be diagnosed from the message.

createFramebuffer can fail in three ways, and all of them reach the constructor as a plain false. framebufferFunctions may find no complete set of entry points, the map may exceed maxSize, or checkFramebufferStatus may return something other than glFramebufferComplete. The constructor then formats one fixed sentence from the map size and the drawable size. The two values that would explain the failure, maxSize and the status, are dropped inside createFramebuffer. The status is not even stored, because it is compared directly in the condition.

The reason has to travel from createFramebuffer to the constructor. An extra output parameter or a different return type would change the declaration in the header, which I want to leave alone. The member problem_ is already there and is the text that problem() returns, so createFramebuffer can leave its reason in it before returning false, and the constructor can put the existing sentence in front. This is safe for ready(), which tests whether problem_ is empty: the successful path never writes to it, and every failing path ends with a text anyway. The comment above createFramebuffer should state this new duty.

Take a map of 8192 x 8192, a drawable of 800 x 600 and a GL whose maxSize is 4096. Today the message ends with "the window offers only 800 x 600 and the GL has no usable offscreen framebuffer", which hides the fact that a smaller map would pass this check. With the change the same sentence continues with ": a renderbuffer can be at most 4096 x 4096 pixels". If the size is allowed but the status comes back as 0x8CDD, the present text is again the generic one, while the new text ends with "glCheckFramebufferStatus returned 0x8CDD", a value that can be looked up as an unsupported combination of formats.

Some details affect the wording. If the maxSize query sets nothing, the limit is reported as 0 x 0, which correctly points at the query. A status of 0 means that the check itself failed, so I report what the function returned and do not call the framebuffer incomplete. For the entry points I only learn that the set is not complete, so that message names both possibilities: no support, or a missing function. I considered adding glGetError to the status message, but reading it clears an error flag that the caller may want to see, so I leave it out.

The existing sentence stays word for word at the front, so code that shows the message or searches for that phrase still works; only a comparison with the whole text would notice the addition. A test should pin down that the size case contains the limit, that a rejected framebuffer contains the status in hexadecimal, and that problem() remains empty when the offscreen target is created successfully. The last point matters because createFramebuffer now writes to the member that ready() depends on.

@@ -99,22 +99,30 @@
     char text[200];
     std::snprintf(text, sizeof text,
                   "the map needs %d x %d pixels, the window offers only %d x %d and the GL "
-                  "has no usable offscreen framebuffer",
+                  "has no usable offscreen framebuffer: ",
                   width, height, drawableWidth, drawableHeight);
-    // A text here is what makes ready() false.
-    problem_ = text;
+    // createFramebuffer has left its reason in problem_. A text here is what makes ready() false.
+    problem_ = text + problem_;
 }
 
-// Returns true with the new framebuffer bound, or false with the earlier binding in place and all
-// three names zero.
+// Returns true with the new framebuffer bound, or false with the earlier binding in place, all
+// three names zero and the reason in problem_. On success problem_ is left alone.
 bool MapRenderTarget::createFramebuffer(int width, int height)
 {
     FramebufferFunctions f;
-    if (!framebufferFunctions(f)) return false;
+    if (!framebufferFunctions(f)) {
+        problem_ = "framebuffer objects are not supported or one of their functions is missing";
+        return false;
+    }
     // Stays 0 if the query sets nothing, and then a map of positive size is refused.
     GLint maxSize = 0;
     glGetIntegerv(glMaxRenderbufferSize, &maxSize);
-    if (width > maxSize || height > maxSize) return false;
+    if (width > maxSize || height > maxSize) {
+        char text[100];
+        std::snprintf(text, sizeof text, "a renderbuffer can be at most %d x %d pixels", maxSize, maxSize);
+        problem_ = text;
+        return false;
+    }
     // Asked before anything is bound, because both the failure path below and the destructor bind
     // this name again.
     glGetIntegerv(glFramebufferBinding, &previousFramebuffer);
@@ -131,7 +139,13 @@
     f.bindFramebuffer(glFramebuffer, framebuffer);
     f.framebufferRenderbuffer(glFramebuffer, glColorAttachment0, glRenderbuffer, colorBuffer);
     f.framebufferRenderbuffer(glFramebuffer, glDepthAttachment, glRenderbuffer, depthBuffer);
-    if (f.checkFramebufferStatus(glFramebuffer) == glFramebufferComplete) return true;
+    const GLenum status = f.checkFramebufferStatus(glFramebuffer);
+    if (status == glFramebufferComplete) return true;
+
+    // The status is 0 when the check itself failed, so the text claims no more than what came back.
+    char text[100];
+    std::snprintf(text, sizeof text, "glCheckFramebufferStatus returned 0x%04X", status);
+    problem_ = text;
 
     // The earlier framebuffer is bound first, since deleting a bound one makes GL fall back to
     // framebuffer 0, which need not be the caller's.
